The desktop theme test can pass while the text field in the settings window stays in its old colours. It only waits for the two windows to change, and then checks that the placeholder is readable, which it also is on a field that never followed the switch. The test should fail when that field does not turn light or dark along with the windows, and should say which part was left behind.

After each flip, followOnScreen calls waitForLook with only the settings window and the panel. waitForLook takes the background of each window, away from its edges, and returns the picture as soon as both backgrounds have the requested look. The service field is then judged by one number from that picture: textContrast over its inner rectangle must be at least 4.5. Nothing compares the field's own background with dark, so the test never asks whether the field changed at all.

That matters because a stale field is still a readable field. Suppose the desktop goes from light to dark, and the windows are drawn in #202326 while the field stays white with its placeholder in #595959. Under the present lines both windows count as dark, waitForLook returns, and the placeholder reads at about 7 to 1 on white, so the iteration passes. When the field is in the list too, its white background does not look dark, so the loop keeps taking pictures until the 15000 ms deadline and returns a null image, and the QVERIFY2 on shot fails. If the field does turn dark, with a background of #1b1e20 for example, all three backgrounds agree and the contrast check runs as it does now.

I could instead assert on the field's background right after waitForLook returns. That would catch a field that never follows, but it would judge a single picture, and that picture may be taken when the windows are already repainted and the field is not. Handing the field to waitForLook gives it the same time to follow as the windows have, and it guarantees that the contrast is measured on a field already in the new look. The function already takes a list of QWidget pointers and insets each rectangle by 4 pixels, which is the same inset the placeholder check uses on the field, so the measurement suits it without a special case. The parameter is no longer a list of windows, so I rename it to widgets and adjust the comments.

The warning on timeout needs attention as well. Today it prints bare colour names in list order, which is barely enough for two windows and becomes a puzzle with three entries. I put each widget's class name before its colour, so the log shows directly whether the settings window, the panel or the line edit was left behind. The failure text in followOnScreen has to mention the field too, because "the windows did not turn dark" would be misleading when only the field is stale.

The panel may lie over part of the settings window on a narrow screen. If it covered most of the field, the measured colour would be the panel's, so the new condition would be weaker there, but it would not fail wrongly, because the panel must have the same look. The contrast limit, the deadline and the saved pictures stay as they are. The loop over light, dark and light again now pins the field's change in both directions, so no separate case is needed.

@@ -116,8 +116,9 @@
     // Shows the settings window and the panel, runs flip(dark) for light, dark and light again,
     // and checks the screen after each.
     void followOnScreen(const QString& source, const std::function<void(bool)>& flip);
-    // Waits until the screen shows both windows in that look; the picture of the last look.
-    QImage waitForLook(bool dark, const QList<QWidget*>& windows);
+    // Waits until the screen shows every one of the widgets in that look; the picture of it, or
+    // a null one when they do not get there in time.
+    QImage waitForLook(bool dark, const QList<QWidget*>& widgets);
 
 private Q_SLOTS:
     void initTestCase();
@@ -136,7 +137,7 @@
     QDir().mkpath(QStringLiteral(CORVANE_BINARY_DIR "/screenshots"));
 }
 
-QImage ThemeDesktopTest::waitForLook(bool dark, const QList<QWidget*>& windows)
+QImage ThemeDesktopTest::waitForLook(bool dark, const QList<QWidget*>& widgets)
 {
     QImage shot;
     QDeadlineTimer deadline(15000);
@@ -146,10 +147,11 @@
         shot = screen();
         seen.clear();
         bool all = true;
-        for (QWidget* window : windows) {
-            // The window's own background, away from its edges.
-            const QColor fill = background(shot, onScreen(window).adjusted(4, 4, -4, -4));
-            seen << fill.name();
+        for (QWidget* widget : widgets) {
+            // The widget's own background, away from its edges.
+            const QColor fill = background(shot, onScreen(widget).adjusted(4, 4, -4, -4));
+            seen << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(widget->metaObject()->className()), fill.name());
             all = all && looksDark(fill) == dark;
         }
         if (all)
@@ -157,7 +159,7 @@
         if (deadline.hasExpired())
             break;
     }
-    qWarning("windows' backgrounds on the screen: %s", qPrintable(seen.join(QLatin1Char(' '))));
+    qWarning("backgrounds on the screen: %s", qPrintable(seen.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -202,9 +204,11 @@
 
     for (bool dark : {false, true, false}) {
         flip(dark);
-        const QImage shot = waitForLook(dark, {&settings, &panel});
-        QVERIFY2(!shot.isNull(),
-                 dark ? "the windows did not turn dark" : "the windows did not turn light");
+        // The field is waited for too: left in its old colours it would still be readable, and
+        // the contrast below would not tell.
+        const QImage shot = waitForLook(dark, {&settings, &panel, field});
+        QVERIFY2(!shot.isNull(), dark ? "the windows or the field did not turn dark"
+                                      : "the windows or the field did not turn light");
         // The placeholder reads on its field as drawn.
         const QRect inside = onScreen(field).adjusted(4, 4, -4, -4);
         const double placeholder = textContrast(shot, inside);
